The parallel benchmark always measures the same table: three runs per row at frame latencies of 0, 200 and 1000 microseconds. Looking at another latency, or taking more runs when the timings are noisy, means changing the source and rebuilding. Let the command line choose both, with `--repetitions N` (1 to 1000) and a repeatable `--latency US` (0 to 100000). An even number of runs should give a true median. Arguments that are not understood should print a usage text and exit with status 2 before anything is measured. Without arguments, the benchmark should measure what it measures today.

The benchmark has two fixed inputs that matter to whoever reads its numbers. The number of runs per row is the constant `kRepetitions`, which is 3, and the latencies are a literal list in the outer loop of `main`: 0, 200 and 1000 microseconds. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants to know how 32 instruments scale at 500 microseconds has to change that list and rebuild, and the same goes for someone who finds three runs too few on a busy machine.

I want both values to come from the command line, with the present ones as defaults. A small `Options` struct holds them, with 3 and {0, 200, 1000} as its member initialisers, and `main` passes it to a parser before doing anything else. With no arguments the parser's loop does not execute, so the outer loop visits the same three latencies in the same order and every row still takes three runs. That matters because a build script or test runner probably starts this program without arguments.

I leave the instrument counts 1, 8 and 32 alone. The row for one instrument is special: its wall time is stored in `single`, and the later rows divide by it. An option that could drop the 1 from that list would leave those columns without a base. Latency has no such dependency, because `single` starts afresh for each latency, so any choice of latencies gives complete groups of three rows.

Environment variables would be another way in, but they are easy to leave set by accident, and a forgotten setting would quietly change a measurement. Positional arguments would be shorter, but two bare numbers would be easy to swap. Named options avoid both problems. `--latency` can be repeated instead of taking a comma-separated list, which keeps the parsing to one number per value. The first `--latency` replaces the default list rather than adding to it, since the usual wish is to look at one latency without waiting for the other three. If `--repetitions` is given twice, the last value wins.

Take `--latency 500 --repetitions 4`. Today those arguments have no effect, and `programAll` is called 27 times: three latencies, three instrument counts and three runs each. With the options in place the outer loop sees only 500, so there are three rows with four runs each, or 12 calls. The heading then reads "median of 4 runs", because it prints the chosen value.

An even number of runs exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is the middle value for three runs but the upper of the two middle values for four. For times of 10, 12, 14 and 20 ms it returns 14, although the median is 13. With two runs it would always report the slower one. As long as the count is fixed at 3 this cannot show, but once the count is open it would bias the wall time and everything computed from it. So `median` takes the mean of the two middle values when the count is even, and still returns the single middle value when it is odd.

The parser should be strict, because a misread argument in a benchmark yields believable but wrong numbers. `std::strtol` reports where it stopped, so `200us` and an empty value are both rejected. A number too large for `long` comes back as the limit of the type, which the range check then refuses. The lower bound of 1 for repetitions is a necessity: with zero runs `times` would be empty, and dereferencing the result of `std::min_element` on it would be undefined. The upper bounds, 1000 runs and 100000 microseconds, mainly catch slips of the keyboard.

When an option is unknown, has no value or has a value out of range, `main` prints the usage text to stderr and returns 2. That keeps a wrong call distinct from a failed measurement, for which `main` counts failures. The check comes before the `Workbench` is constructed. Its constructor creates a temporary folder with the bus description and the image, and there is no reason to set that up for a call that will not measure anything.

Timings cannot be pinned down in a check, but the shape of the output can. A run without arguments should give nine rows and the heading with 3 runs. `--latency 0 --repetitions 1` should give three rows, all at 0 us, and is a cheap smoke run. `--repetitions 0`, `--latency -1`, `--latency` without a value and an unknown option should each exit with 2 and print nothing on stdout. For `median`, the values worth checking are one element, three elements and the four-element example above, which must give 13.

@@ -1,9 +1,13 @@
 // Parallel scaling of a programming session: the same image through 1, 8 and 32 simulated
 // instruments at once, each instrument on its own worker thread. Prints the wall time of each
 // run next to the single-instrument time.
+// Options: --repetitions N sets the runs per row; --latency US, which may be repeated, replaces the
+// default list of frame latencies.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "zentiq_test_support.h"
@@ -13,7 +17,39 @@
 
 namespace {
 
-constexpr int kRepetitions = 3;
+constexpr long kMaxRepetitions = 1000;
+constexpr long kMaxLatencyMicroseconds = 100000;
+
+// What the command line can change; the defaults give the full table.
+struct Options {
+    int repetitions = 3;
+    std::vector<uint32_t> latencies = {0, 200, 1000};
+};
+
+// Reads a decimal number from `low` to `high`; false for any other text.
+bool parseNumber(const char* text, long low, long high, long& number) {
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && number >= low && number <= high;
+}
+
+// False when an option is unknown, lacks its value or has one out of range.
+bool parseOptions(int argc, char** argv, Options& options) {
+    std::vector<uint32_t> latencies;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        long value = 0;
+        if (name == "--repetitions" && parseNumber(text, 1, kMaxRepetitions, value))
+            options.repetitions = static_cast<int>(value);
+        else if (name == "--latency" && parseNumber(text, 0, kMaxLatencyMicroseconds, value))
+            latencies.push_back(static_cast<uint32_t>(value));
+        else
+            return false;
+    }
+    if (!latencies.empty()) options.latencies = latencies;
+    return true;
+}
 
 // Wall time in milliseconds from starting every instrument until the last one has ended its run;
 // negative when a session step or a run fails.
@@ -51,27 +87,40 @@
     return ok ? milliseconds : -1;
 }
 
+// The middle value, or the mean of the two middle values when their number is even.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 0 ? (values[middle - 1] + values[middle]) / 2 : values[middle];
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--repetitions N] [--latency US]...\n"
+                     "  --repetitions N  runs per row, 1 to %ld (default 3)\n"
+                     "  --latency US     frame latency in microseconds, 0 to %ld; may be repeated\n"
+                     "                   (default 0, 200 and 1000)\n",
+                     argv[0], kMaxRepetitions, kMaxLatencyMicroseconds);
+        return 2;
+    }
     Workbench bench;
     std::printf("Programming a %zu-byte image (erase, blank check, program, verify) in parallel\n",
                 bench.image().size());
     std::printf("frame latency: time each command frame spends on the simulated wire\n");
-    std::printf("median of %d runs; efficiency = single time x instruments / wall time\n\n", kRepetitions);
+    std::printf("median of %d runs; efficiency = single time x instruments / wall time\n\n",
+                options.repetitions);
     std::printf("%-14s %11s %9s %14s %10s %10s\n", "frame latency", "instruments", "wall ms", "single ms",
                 "x single", "efficiency");
     int failures = 0;
-    for (uint32_t latency : {0u, 200u, 1000u}) {
+    for (uint32_t latency : options.latencies) {
         double single = 0;
         for (int instruments : {1, 8, 32}) {
             std::vector<double> times;
-            for (int r = 0; r < kRepetitions; ++r)
+            for (int r = 0; r < options.repetitions; ++r)
                 times.push_back(programAll(bench, instruments, latency));
             if (*std::min_element(times.begin(), times.end()) < 0) {
                 std::printf("%11u us %11d %9s\n", latency, instruments, "failed");
